The sight tests check the zero, the come-up and the windage clicks by where a group lands, but they leave the rest of the turret contract unchecked. There is no test that angles solved for a crosswind, once dialled, bring a group back onto the reticle in wind from either side. The size of a mil or MOA click, the end of the turret travel (also with the touch buttons), and the zero surviving a distance the projectile cannot reach are also unpinned. Please cover these, and hold the sight's own impact prediction and the range card's come-up to the same results.

The come-up test fires a group after dialling and compares its centre with an expected point. The sideways expectation is windage clicks times `clickAngle()` times distance, and the vertical expectation is zero. That is a good end-to-end check, but of the functions that compute a player's corrections it calls only `comeUpClicks`. `Sight` declares `solveAngles`, `impactAt`, `comeUpClicks` and `zeroAt`, and each documents a precise contract.

The sharpest gap concerns wind. The range card test turns the wind on, fires two shots and checks that they drift as the card says. This proves that the drift is predicted, but not that it can be corrected. A sign error in the windage that `solveAngles` returns for a crosswind would leave the drift check green, while a player who dials that correction would double the miss.

The most useful addition is therefore a test that closes the loop: solve the angles for a distance and a wind, convert the difference from the zero into whole clicks, dial them, fire in that wind and expect the group on the reticle. It runs at 300 m with the wind from each side, and once more at 200 m with the other rifle. Both wind directions matter, because a correction that ignores the sign of the wind can pass for one side only.

I considered deriving the windage clicks from the card's drift, dividing it by distance and click angle. That would work as arithmetic, but it would bypass `solveAngles`, which is the function that promises the answer directly. Using the solved angles exercises that promise and also shows that its sign agrees with `dial`, where positive windage moves the impact right.

Whole clicks cannot cancel an angle exactly, so the tolerance needs thought. The rounding leaves at most half a click in each axis. With a 0.1 mil click at 300 m, half a click is 0.00005 × 300 = 0.015 m. I add the 0.02 m that the card's predictions are already allowed against real shots, which gives 0.035 m. Computing the limit from `clickAngle()` keeps it right for a scope with MOA clicks too.

The wind setup is three assignments on the weapon control: `useWind`, `windVel` and `windDir`. The new test needs the same three with a direction that depends on the sign, so I move them into a `crosswind` helper on the fixture. For a speed of 3 it sets `windVel` to 3 and `windDir` to (1, 0, 0), which is what the card test assigns today. For -3 it keeps `windVel` at 3 and sets `windDir` to (-1, 0, 0). The card test then calls `crosswind(3)` and shoots in the same wind as before.

Before shooting, the wind test also checks the prediction on its own. With the solved angles and the same wind, `impactAt` must return a point on the line. With the still-air angles in that wind, the point must lie downwind. The solved windage must also lie upwind of the still-air windage. If the group misses, these checks tell whether the solver or the aiming pose is at fault.

The same prediction fits into the two existing group tests. At the zero, `impactAt` with the total angles should be within the 0.01 m the shots are held to, and the come-up for the zero distance itself should be 0 clicks. In the come-up and windage test, the predicted point should meet the expectation the group meets. For 10 clicks of 0.1 mil at 100 m, for example, both should be 0.1 m to the right.

The click unit deserves a direct check, because every check that multiplies by `clickAngle()` moves along with it. If a quarter MOA came out wrong, the clicks and the expected offset would change together and the group test would still pass. I therefore set `clickUnit` to each of its two values and compare with constants: 0.0001 rad for a mil click and one 240th of a degree for an MOA click. This relies on `clickAngle()` reading the setting when called, which its declaration and the absence of a stored angle in the class strongly suggest.

With both units at hand, the come-up to 300 m can be compared as an angle. Suppose the true angle is 0.0013 rad: that is 13 mil clicks, or 18 MOA clicks, which make about 0.00131 rad. The two results may differ by the sum of the two half clicks, so that is the bound, with a hair of slack for floating point.

For the turret travel I dial one click beyond `maxClicks` in both directions and expect the clicks to stop at the limit. I read the limit from the sight instead of writing 200, because that is only the default and the weapon's template may set another value.

The touch test currently taps from the zero and ends at 1 click of elevation and 2 of windage, so it never comes near the end of the travel. I place the turrets at the limits, tap further outwards and expect no movement, then tap back and expect one click inwards on each turret. The second half matters, because a button that did nothing at all would satisfy the first half. The turrets then return to 1 and 2, so the rest of that test continues from the state it has today.

`zeroAt` promises to return false and keep the zero when the projectile does not get there. I use 100 km, which is safely beyond a level rifle shot. The check covers the two zero angles, the false result from `solveAngles` and a come-up of 0. I leave `zeroDistance` out of the failed case, because the contract speaks of the zero and does not clearly say whether the attempted distance is remembered. A successful `zeroAt(300)` follows, where `zeroDistance`, the raised elevation and the reversed come-up to 100 m are all expected, so the test also shows that the call does something.

Finally, the card's row carries a `comeUp` described as clicks from the current zero, so it should equal `comeUpClicks` for the same distance. One comparison in the loop that already builds the row covers it. The checks stay with documented behaviour and avoid questions the contracts leave open, such as whether the card's drop counts dialled clicks. The opening comment should mention the crosswind, the click units and the travel, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The sights of the shipped weapons: where a group lands against the reticle at the zero, after the
-// come-up for a longer distance and after windage clicks; the aiming pose and zoom the sight sets;
+// come-up for a longer distance, after windage clicks and with a crosswind dialled out; the turrets'
+// click units and travel, and the sight's own predictions; the aiming pose and zoom the sight sets;
 // the hold-breath timeline.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         g->addComponent<BoxCollider>()->size = {40, 40, 0.1f};
         face = g->addComponent<ImpactLog>();
     }
+    /// Turns on a full-value wind of `speed` m/s blowing to the right (negative: to the left).
+    void crosswind(float speed) {
+        w.wc->useWind = true;
+        w.wc->windVel = std::fabs(speed);
+        w.wc->windDir = {speed < 0 ? -1.0f : 1.0f, 0, 0};
+    }
+    /// The whole turret clicks nearest to `angle` (rad).
+    int clicks(float angle) const { return static_cast<int>(std::lround(angle / sight->clickAngle())); }
     /// Fires `n` shots 1.5 s apart (time for the recoil to settle), working the bolt between them,
     /// and returns the
     /// centre of the impacts on the face, in the frame of the view (x right, y up), metres.
@@ -97,6 +106,12 @@
         SightRange r(k.index, k.zero);
         ASSERT_NE(r.sight, nullptr) << k.index;
         EXPECT_FLOAT_EQ(r.sight->zeroDistance, k.zero);
+        // the sight predicts the same: on the line at the zero, with nothing to dial for it
+        EXPECT_EQ(r.sight->comeUpClicks(k.zero), 0) << k.index << " at " << k.zero;
+        Vec3 at;
+        ASSERT_TRUE(r.sight->impactAt(k.zero, r.sight->totalElevation(), r.sight->totalWindage(), 0, at)) << k.index;
+        EXPECT_LT(std::fabs(at.x), 0.01f) << k.index << " at " << k.zero;
+        EXPECT_LT(std::fabs(at.y), 0.01f) << k.index << " at " << k.zero;
         r.target(k.zero);
         const Vec2 c = r.group(5);
         ASSERT_EQ(r.face->points.size(), 5u) << k.index << " at " << k.zero;
@@ -127,9 +142,98 @@
         ASSERT_EQ(r.face->points.size(), 5u) << k.index;
         // a click turns the line by its angle: at the distance the impact moves by angle × distance
         const float right = static_cast<float>(k.windage) * r.sight->clickAngle() * k.distance;
+        // the sight's prediction with the dialled turrets is held to the same as the shots
+        Vec3 at;
+        ASSERT_TRUE(r.sight->impactAt(k.distance, r.sight->totalElevation(), r.sight->totalWindage(), 0, at)) << k.index;
+        EXPECT_NEAR(at.x, right, k.tolerance) << k.index << " at " << k.distance;
+        EXPECT_NEAR(at.y, 0, k.tolerance) << k.index << " at " << k.distance;
         EXPECT_NEAR(c.x, right, k.tolerance) << k.index << " at " << k.distance;
         EXPECT_NEAR(c.y, 0, k.tolerance) << k.index << " at " << k.distance;
     }
+}
+
+TEST(Sight, TheAnglesSolvedForACrosswindBringTheGroupBackOnTheReticle) {
+    struct Case {
+        int index;
+        float distance;
+        float wind;  ///< m/s to the right, negative to the left
+    };
+    for (Case k : {Case{5, 300, 3}, Case{5, 300, -3}, Case{3, 200, 3}}) {
+        SightRange r(k.index, 100);
+        ASSERT_NE(r.sight, nullptr) << k.index;
+        const Sight& s = *r.sight;
+        float elevation = 0, windage = 0, stillElevation = 0, stillWindage = 0;
+        ASSERT_TRUE(s.solveAngles(k.distance, k.wind, elevation, windage)) << k.index;
+        ASSERT_TRUE(s.solveAngles(k.distance, 0, stillElevation, stillWindage)) << k.index;
+        // the muzzle turns into the wind, and the flight then meets the line
+        EXPECT_GT((stillWindage - windage) * k.wind, 0) << k.index << " in " << k.wind;
+        Vec3 at;
+        ASSERT_TRUE(s.impactAt(k.distance, elevation, windage, k.wind, at)) << k.index;
+        EXPECT_NEAR(at.x, 0, 0.02f) << k.index << " in " << k.wind;
+        EXPECT_NEAR(at.y, 0, 0.02f) << k.index << " in " << k.wind;
+        // with the angles for still air it lands downwind
+        ASSERT_TRUE(s.impactAt(k.distance, stillElevation, stillWindage, k.wind, at)) << k.index;
+        EXPECT_GT(at.x * k.wind, 0) << k.index << " in " << k.wind;
+        r.sight->dial(r.clicks(elevation - s.zeroElevation), r.clicks(windage - s.zeroWindage));
+        r.w.frames(60);
+        r.crosswind(k.wind);
+        r.target(k.distance);
+        const Vec2 c = r.group(3);
+        ASSERT_EQ(r.face->points.size(), 3u) << k.index << " in " << k.wind;
+        // whole clicks leave up to half a click of the solved angles
+        const float tolerance = 0.5f * s.clickAngle() * k.distance + 0.02f;
+        EXPECT_NEAR(c.x, 0, tolerance) << k.index << " in " << k.wind;
+        EXPECT_NEAR(c.y, 0, tolerance) << k.index << " in " << k.wind;
+    }
+}
+
+TEST(Sight, AClickIsATenthOfAMilOrAQuarterMinuteAndTheComeUpIsTheSameAngleInBoth) {
+    SightRange r(5, 100);
+    ASSERT_NE(r.sight, nullptr);
+    Sight& s = *r.sight;
+    struct Unit {
+        const char* name;
+        float angle;  ///< rad of one click
+    };
+    const Unit units[] = {{"mil", 0.0001f}, {"moa", kDeg2Rad / 60 / 4}};
+    float comeUp[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        s.clickUnit = units[i].name;
+        EXPECT_NEAR(s.clickAngle(), units[i].angle, 1e-9f) << units[i].name;
+        const int up = s.comeUpClicks(300);
+        EXPECT_GT(up, 0) << units[i].name;
+        comeUp[i] = static_cast<float>(up) * s.clickAngle();
+    }
+    // each is rounded to its own whole clicks: at most half a click of both apart
+    EXPECT_NEAR(comeUp[0], comeUp[1], 0.5f * (units[0].angle + units[1].angle) + 1e-6f);
+}
+
+TEST(Sight, TheTurretsStopAtTheEndOfTheirTravelAndADistanceOutOfReachKeepsTheZero) {
+    SightRange r(5, 100);
+    ASSERT_NE(r.sight, nullptr);
+    Sight& s = *r.sight;
+    s.dial(s.maxClicks + 1, -s.maxClicks - 1);
+    EXPECT_EQ(s.elevationClicks, s.maxClicks);
+    EXPECT_EQ(s.windageClicks, -s.maxClicks);
+    s.dial(-s.maxClicks - 1, s.maxClicks + 1);
+    EXPECT_EQ(s.elevationClicks, -s.maxClicks);
+    EXPECT_EQ(s.windageClicks, s.maxClicks);
+    s.dial(0, 0);
+    const float elevation = s.zeroElevation, windage = s.zeroWindage;
+    const float outOfReach = 100000;  // m
+    float e = 0, w = 0;
+    EXPECT_FALSE(s.solveAngles(outOfReach, 0, e, w));
+    EXPECT_EQ(s.comeUpClicks(outOfReach), 0);
+    EXPECT_FALSE(s.zeroAt(outOfReach));
+    EXPECT_FLOAT_EQ(s.zeroElevation, elevation);
+    EXPECT_FLOAT_EQ(s.zeroWindage, windage);
+    // a distance in reach takes the zero there, and the come-up counts from it
+    const int up = s.comeUpClicks(300);
+    ASSERT_TRUE(s.zeroAt(300));
+    EXPECT_FLOAT_EQ(s.zeroDistance, 300);
+    EXPECT_GT(s.zeroElevation, elevation);
+    EXPECT_EQ(s.comeUpClicks(300), 0);
+    EXPECT_NEAR(s.comeUpClicks(100), -up, 1);
 }
 
 TEST(Sight, ItsMagnificationSetsTheAimingZoomAndTheScrollWheelTheScopesPower) {
@@ -201,6 +305,7 @@
         const auto rows = RangeCard::rows(*r.sight, 3, k.distance, k.distance, 50);
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_TRUE(rows[0].reached);
+        EXPECT_EQ(rows[0].comeUp, r.sight->comeUpClicks(static_cast<float>(k.distance))) << k.index << " at " << k.distance;
         r.target(static_cast<float>(k.distance));
         // two shots each way: the bolt rifle's magazine holds five
         Vec2 c = r.group(2);
@@ -208,9 +313,7 @@
         EXPECT_NEAR(c.y, -rows[0].drop, 0.02f) << k.index << " at " << k.distance;
         EXPECT_NEAR(c.x, 0, 0.02f);
         // the card's crosswind: 3 m/s blowing to the right
-        r.w.wc->useWind = true;
-        r.w.wc->windVel = 3;
-        r.w.wc->windDir = {1, 0, 0};
+        r.crosswind(3);
         c = r.group(2);
         ASSERT_EQ(r.face->points.size(), 2u);
         EXPECT_GT(rows[0].drift, 0.001f);
@@ -372,6 +475,15 @@
          "SightButtons/WindRight", "SightButtons/WindRight", "SightButtons/WindLeft"});
     EXPECT_EQ(s.elevationClicks, 1);
     EXPECT_EQ(s.windageClicks, 2);
+    // at the end of the travel the buttons turn no further, only back
+    s.dial(s.maxClicks, -s.maxClicks);
+    tap({"SightButtons/ElevUp", "SightButtons/WindLeft"});
+    EXPECT_EQ(s.elevationClicks, s.maxClicks);
+    EXPECT_EQ(s.windageClicks, -s.maxClicks);
+    tap({"SightButtons/ElevDown", "SightButtons/WindRight"});
+    EXPECT_EQ(s.elevationClicks, s.maxClicks - 1);
+    EXPECT_EQ(s.windageClicks, 1 - s.maxClicks);
+    s.dial(1, 2);
     tap({"SightButtons/PowerUp", "SightButtons/PowerUp", "SightButtons/PowerDown"});
     EXPECT_FLOAT_EQ(s.power, s.magnification + s.powerStep);
     // hold breath: steady while the finger rests, breathing again when it lifts
